The two queue benchmarks, BM_FrameReaderQueue and BM_FrameByHandQueue, each carry their own copy of the same setup: filling the queue, pausing the timer, counting allocations and reporting the totals. A comparison is only fair while both copies stay identical, and nothing enforces that. The two span-build benchmarks likewise repeat the step that reports allocations and items processed. Please state this bookkeeping once, so that each queue benchmark shows just its own way of draining the queue. Benchmark names, reported counters and the timed work must stay as they are.

BM_FrameReaderQueue and BM_FrameByHandQueue exist to be read side by side: one cuts frames with FrameReader, the other with a hand-written loop over queue.front(). Their difference should be that loop and nothing else. At present each function also builds the frames with make_frames, owns a ByteQueue and an allocs total, pauses the timer, appends, starts the allocation counter, resumes the timer, and then undoes all of this after the loop. These lines are the same in both functions.

The repetition is awkward because the order of those calls carries meaning. queue.append and start_counting_allocations happen while the timer is paused, so the refill is neither timed nor counted. After the drain, the timer pauses before stop_counting_allocations runs. If someone moves one of these calls in one function and forgets the other, both benchmarks still compile and still print numbers, but the numbers no longer measure the same thing. Nothing in the code would point to the mistake.

There is a smaller repetition in the reporting. Both span-build benchmarks and both queue benchmarks call report_allocations and then state.SetItemsProcessed with the same frame count. The allocations-per-frame counter and the item count only make sense together if they use the same number of frames, yet every caller has to pass that number twice.

For the queue pair I write a template, run_queue_benchmark, that takes the state and a callable drain. It owns the frames, the queue, the timer calls, the counting and the report. Each benchmark passes a lambda that receives the ByteQueue by reference and returns its sum. The loops themselves do not change, because their text only needs a queue in scope and a sum to accumulate into. The comment saying that the queue is refilled outside the timing moves to this template, since that is where the refill now happens.

I take the callable as a template parameter and not as a std::function or a function pointer. A type-erased call could add an indirection, and std::function may allocate, which is unwelcome in a benchmark that counts allocations. With a template the compiler sees the concrete lambda type and will probably inline it. Even if it does not, there is one call per refill of the queue, not one per frame, and both benchmarks pay it equally. Another possibility is one benchmark with an argument that selects the parser, but that would change the benchmark names and put a branch next to the measured code.

For the reporting I let one function, report_frames, set the item count as well as the allocs_per_frame counter. The old name, report_allocations, would describe only half of that, so I rename it along with its callers. I do not extend the sharing to the loops of the span-build pair. There the writer and the hand-written builder take their output area in different forms, and each has its own DoNotOptimize calls close to the stores, so a common loop would reshape the measured code for little gain.

The details that must survive are the boundaries of the timed region. Inside the template, ResumeTiming comes directly before drain(queue), and DoNotOptimize(sum) comes directly after it, still before the next PauseTiming. The construction of FrameReader therefore stays inside the timed part, as it is today. I keep sum a plain, non-const variable in the template, because some versions of the benchmark library deprecate DoNotOptimize on a const reference. The queue lives outside the state loop, so its storage can still be reused from one iteration to the next, which matters for a steady measurement.

A single frame shows that the results match. Take a frame whose byte q[7] is 3 and whose body is 5 bytes long. In the hand-written loop, sum grows by 8 and queue.consume receives kMuxHeader + body, which is 13. Today that sum goes to DoNotOptimize in the same function. Afterwards the lambda returns it and the template hands it to DoNotOptimize. The arithmetic and the number of bytes consumed are the same in both cases.

The reporting can be checked the same way. Suppose a run counts 50 allocations over 200 frames. Today report_allocations sets allocs_per_frame to 0.25, and a separate SetItemsProcessed call records 200 items. With report_frames, one call given 50 and 200 does both. In the queue template the frame count is still state.iterations() * kFrames, and the span benchmarks still pass their existing frames value, so no counter changes its meaning.

What needs checking is that the program builds and that all four benchmarks still appear under their present names, each with allocs_per_frame and an item rate. I would also compare the timings of the queue pair before and after on the same machine, because the inlining is my expectation and not something the code guarantees. No unit test seems useful here, since the file defines only benchmarks and their helpers, and nothing outside it should depend on report_allocations, which probably has internal linkage.

@@ -136,7 +136,10 @@
 
 constexpr std::string_view kHost = "www.example.com";
 
-void report_allocations(benchmark::State& state, std::size_t allocs, std::int64_t frames) {
+// Reports a run over `frames` frames: the items processed, and the
+// allocations per frame.
+void report_frames(benchmark::State& state, std::size_t allocs, std::int64_t frames) {
+  state.SetItemsProcessed(frames);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
 }
@@ -167,8 +170,7 @@
     benchmark::ClobberMemory();
   }
   const std::int64_t frames = state.iterations() * static_cast<std::int64_t>(kOutput / kSlot);
-  report_allocations(state, vesk::test::stop_counting_allocations(), frames);
-  state.SetItemsProcessed(frames);
+  report_frames(state, vesk::test::stop_counting_allocations(), frames);
 }
 BENCHMARK(BM_SpanWriterBuild);
 
@@ -217,17 +219,19 @@
     benchmark::ClobberMemory();
   }
   const std::int64_t frames = state.iterations() * static_cast<std::int64_t>(kOutput / kSlot);
-  report_allocations(state, vesk::test::stop_counting_allocations(), frames);
-  state.SetItemsProcessed(frames);
+  report_frames(state, vesk::test::stop_counting_allocations(), frames);
 }
 BENCHMARK(BM_SpanByHandBuild);
 
 // Mux-style frames: version, command, u16 length, u32 stream id, then the
-// body; bodies of 0 to 63 bytes. The queue is refilled outside the timing.
+// body; bodies of 0 to 63 bytes.
 constexpr std::size_t kMuxHeader = 8;
 constexpr std::size_t kMaxMuxBody = 65535;
 
-void BM_FrameReaderQueue(benchmark::State& state) {
+// Times `drain(queue)`, which consumes every frame queued and returns a sum
+// over them. The queue is refilled outside the timing and the counting.
+template <typename Drain>
+void run_queue_benchmark(benchmark::State& state, Drain drain) {
   const std::vector<std::uint8_t> frames = make_frames(/*with_address=*/false);
   ByteQueue queue;
   std::size_t allocs = 0;
@@ -236,6 +240,17 @@
     queue.append(frames);
     vesk::test::start_counting_allocations();
     state.ResumeTiming();
+    std::uint64_t sum = drain(queue);
+    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    allocs += vesk::test::stop_counting_allocations();
+    state.ResumeTiming();
+  }
+  report_frames(state, allocs, state.iterations() * kFrames);
+}
+
+void BM_FrameReaderQueue(benchmark::State& state) {
+  run_queue_benchmark(state, [](ByteQueue& queue) {
     FrameReader reader(queue);
     std::uint64_t sum = 0;
     for (;;) {
@@ -249,26 +264,13 @@
       sum += step.frame.header()[7] + step.frame.body().size();
       reader.consume(step.frame);
     }
-    benchmark::DoNotOptimize(sum);
-    state.PauseTiming();
-    allocs += vesk::test::stop_counting_allocations();
-    state.ResumeTiming();
-  }
-  const std::int64_t n = state.iterations() * kFrames;
-  report_allocations(state, allocs, n);
-  state.SetItemsProcessed(n);
+    return sum;
+  });
 }
 BENCHMARK(BM_FrameReaderQueue);
 
 void BM_FrameByHandQueue(benchmark::State& state) {
-  const std::vector<std::uint8_t> frames = make_frames(/*with_address=*/false);
-  ByteQueue queue;
-  std::size_t allocs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    queue.append(frames);
-    vesk::test::start_counting_allocations();
-    state.ResumeTiming();
+  run_queue_benchmark(state, [](ByteQueue& queue) {
     std::uint64_t sum = 0;
     for (;;) {
       const std::span<const std::uint8_t> q = queue.front();
@@ -278,14 +280,8 @@
       sum += q[7] + body;
       queue.consume(kMuxHeader + body);
     }
-    benchmark::DoNotOptimize(sum);
-    state.PauseTiming();
-    allocs += vesk::test::stop_counting_allocations();
-    state.ResumeTiming();
-  }
-  const std::int64_t n = state.iterations() * kFrames;
-  report_allocations(state, allocs, n);
-  state.SetItemsProcessed(n);
+    return sum;
+  });
 }
 BENCHMARK(BM_FrameByHandQueue);
 
